When the device notification window starts, it asks Windows once for notifications of each watched device-interface class. If one of those registrations fails, the class is skipped for the whole life of the window, so its arrivals and removals go unnoticed until the program restarts, even if the failure was only temporary. A class that could not be registered at startup should be picked up later, while the window is still running. Construction should not wait for this, and classes that are already registered should not be registered again.

Today `run` walks `kWatchedClasses` once, right after creating the window. Each successful `RegisterDeviceNotificationW` call puts its handle into the `registrations` vector. A failed call is dropped, and the comment there says so: the class is skipped and the other classes are still watched. Nothing after that point looks at the failure again, because the thread enters its message loop and stays there until the window is closed.

Carrying on with the remaining classes is a good choice, but making the skip permanent is not. A registration can probably fail for a passing reason, such as a program that starts very early, before the system is ready to serve it. The program then has a valid window that delivers events for some classes and silently ignores another. `window()` is not null in that case, so a caller cannot tell the difference.

The vector is part of the cause, since it holds only the successes and does not say which class is missing. I want one slot per watched class instead, in the same order as `kWatchedClasses`, with null meaning not registered. A helper, `registerMissing`, can then try just the null slots and return whether all of them are now filled. The first attempt and the later ones share that code, with the same filter as before, so a class is asked for in the same way each time. A filled slot is passed over, which prevents a second registration and the duplicate messages it would bring.

For the later attempts I use a window timer. The thread already blocks in `GetMessageW`, and `WM_TIMER` arrives there without another thread or a lock around the handles. Sleeping and retrying before the loop would be simpler, but the constructor waits for `ready`, so construction would stall and messages would go unserved. Putting the retry in the window procedure would mean reaching the slots from a static function, which needs a new member. In the loop, `registrations` is a local variable already in scope.

Take a start where the disk class, at index 1, fails and the other five succeed. At present the vector ends up with five handles and disk changes are never reported. With the slots, `registerMissing` returns false and the timer is set to 5000 ms. On the first tick only index 1 is tried. If that works, the helper returns true, `KillTimer` stops the timer and all six classes are watched. If it fails again, the timer keeps running and the next tick tries again. When all six succeed at once, no timer is ever set and the loop just dispatches messages as it does now.

The loop has to recognise its own timer precisely, so I compare the window, the message and the timer id before treating a message as a retry. Everything else still goes to `DispatchMessageW`. If `SetTimer` itself fails, the class stays skipped, which is no worse than today. A null window still returns before the loop, and no registration is attempted for it. Destroying the window also destroys its timer, so shutdown needs no extra step there, but the final loop must now skip null slots before calling `UnregisterDeviceNotification`.

I set no limit on the number of attempts. One cheap call every five seconds per missing class costs little, and any limit would bring back the permanent gap. A late registration reports changes from then on; it does not replay a device that arrived while the class was missing. Listing the devices already present would be a separate feature.

Forcing `RegisterDeviceNotificationW` to fail from a test is awkward because it is called directly. What a test can pin down is that a `WM_TIMER` with the retry id, posted to `window()`, does no harm when every class is registered: the helper finds no null slot, the `KillTimer` call has nothing to stop, a device message sent afterwards should still come out of `drain()`, and destruction still returns. The existing tests that drain events should pass as they stand.

@@ -5,11 +5,12 @@
  * thread has published the window handle, or null, so window() is settled once construction
  * returns. drain() takes the queue and resets the event. The destructor posts WM_CLOSE, which
  * destroys the window, ends the message loop, unregisters the notifications and lets the thread be
- * joined.
+ * joined. A class whose registration fails is tried again on a timer until it is registered.
  */
 #include "link/win32/device_notifications.h"
 
 #include <array>
+#include <cstddef>
 
 #include "link/win32/wide_text.h"
 
@@ -27,6 +28,26 @@
     {0x219D0508, 0x57A8, 0x4FF5, {0x97, 0xA1, 0xBD, 0x86, 0x58, 0x7C, 0x6C, 0x7E}},
     {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},  // COM port
 }};
+
+// The window timer on which classes that could not be registered are tried again.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 5000;
+
+// Registers the classes whose slot is still null; slots are in the order of kWatchedClasses. A
+// class that fails keeps its null slot. Returns true once every slot is filled.
+bool registerMissing(HWND window, std::array<HDEVNOTIFY, kWatchedClasses.size()>& slots) {
+  bool complete = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kWatchedClasses[i];
+    slots[i] = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (slots[i] == nullptr) complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -88,19 +109,10 @@
   // device message arrives.
   HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, this);
-  std::vector<HDEVNOTIFY> registrations;
-  if (window != nullptr) {
-    for (const GUID& watched : kWatchedClasses) {
-      DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-      filter.dbcc_size = sizeof filter;
-      filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      filter.dbcc_classguid = watched;
-      // A class whose registration fails is skipped; the other classes are still watched.
-      if (HDEVNOTIFY handle =
-              ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
-        registrations.push_back(handle);
-      }
-    }
+  std::array<HDEVNOTIFY, kWatchedClasses.size()> registrations{};
+  // The classes that did register are watched at once; the timer brings the others in later.
+  if (window != nullptr && !registerMissing(window, registrations)) {
+    ::SetTimer(window, kRetryTimer, kRetryIntervalMs, nullptr);
   }
   // window_ is written before ready is set, so the constructor reads the final value after its
   // wait.
@@ -109,8 +121,16 @@
   if (window == nullptr) return;
 
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-  for (HDEVNOTIFY handle : registrations) ::UnregisterDeviceNotification(handle);
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == window && message.message == WM_TIMER && message.wParam == kRetryTimer) {
+      if (registerMissing(window, registrations)) ::KillTimer(window, kRetryTimer);
+    } else {
+      ::DispatchMessageW(&message);
+    }
+  }
+  for (HDEVNOTIFY handle : registrations) {
+    if (handle != nullptr) ::UnregisterDeviceNotification(handle);
+  }
 }
 
 LRESULT CALLBACK DeviceNotificationWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
